A group that has no real persons holds a "New person" placeholder. Today, when the user adds the first real person to such a group, or copies or moves persons into it, the placeholder stays beside them and has to be deleted by hand. Copying or moving from such a group also carries the placeholder into the other group as if it were a person. A placeholder that is alone in its group should give way when a real person arrives, whatever day it was made, and should not be copied or moved elsewhere. Correcting an existing person must not drop a placeholder.

The top comment says that each group is kept non-empty, and that a new or emptied group gets the placeholder. That rule covers how the placeholder comes in, but nothing covers how it goes out again. putPerson removes a record only when replaced is a valid position, and then inserts the new one. copyPersons gathers the chosen records and passes them to insertAll. Neither looks at what the receiving set already holds, so a filler record is treated like any other person.

Take a set that holds just "New person|07.03.2005|M" and call putPerson with -1 and "Zoe|02.02.1992|F". Under the present lines nothing is removed, the set ends up with two records, and the returned position is 1, because Zoe sorts after New person. Under the new lines the filler is cleared first, so the set holds only Zoe and the position is 0. The position is still looked up after the insertion, so it stays right for whoever uses it to select the row. Both editor windows add persons through putPerson with -1, so they get the new behaviour without any change of their own.

The main question is how to recognise the placeholder. movePersons receives one as a parameter, but putPerson and copyPersons do not, and their signatures have to stay as they are. Comparing with the caller's placeholder would also be too narrow, since the record carries the day on which it was made, and a group saved last month holds an older day than the one made today. So isPlaceholder reads the record's own date text, asks newPersonRecord for the record of that day, and compares the two. The wording of the placeholder then stays in newPersonRecord alone, and I do not repeat the text here.

This test is strict on purpose. The comparison is exact, so a record with another name, another sex letter or different letter case is not a placeholder, and neither is one whose date does not parse as dd.MM.yyyy. One case cannot be told apart: a user who changes only the date of the filler and leaves the name as New person. That record gives way too when a real person arrives. I accept this, because an entry that still has the filler name and sex does not yet identify anybody, and the alternative of matching today's date alone would leave older fillers behind.

A placeholder gives way only when it is the single record in the set. holdsOnlyPlaceholder therefore checks for a size of exactly one before it looks at the record. If the filler stands beside real persons, somebody has already left it there, and adding another person is no occasion to tidy up. The size check also means that a large group costs nothing extra, since no date is parsed for it.

Something real also has to arrive. makeRoom takes the arriving records and clears the target only if at least one of them is not a placeholder. With an empty selection, any_of is false and the target keeps its filler, so the group does not become empty. If the user adds a record that is itself in placeholder form, the present one stays as well, which is what happens today.

In putPerson the replacing case must stay apart from the adding case. Suppose a set holds the filler and Bob, and the user corrects Bob's date. After removeAt only the filler remains, and a check made at that moment would drop it as a side effect of a correction. I therefore call makeRoom in the else branch, so it runs only when no record is replaced. Clearing is also safe if record happens to refer into the set: a set that is cleared holds a placeholder alone, and such a record would be one itself, so makeRoom would leave the set untouched.

For copyPersons, a source that holds only the placeholder has nobody to offer, so the function returns before gathering anything. Otherwise the records are collected as strings first, then the target makes room, and then insertAll runs. If a user selects a filler that stands among real persons in the source, it is still copied, because it was chosen from a list of several. I prefer that to silently leaving out part of a mixed selection.

movePersons needs no new logic, because it goes through copyPersons and then deletePersons. When the source holds only a selected placeholder, nothing reaches the target, and deletePersons removes the old filler and inserts the one passed by the caller. The source thus ends with one placeholder, possibly with a newer day. The early return for source and target being the same set stays in front of all this.

Tests should pin down the Zoe example with its position 0, and the same with a filler of a different day than the caller's. They should also cover Bob corrected beside a filler that stays, an empty selection copied into a filler-only target, and a filler-only source that leaves the target unchanged on both copy and move. The existing tests probably use sets of real persons as targets, which behave as before, but that is worth checking when they run.

@@ -1,11 +1,16 @@
 /*
  * Carries out the editor's changes on a NamesDatabase and its PersonSets. Each group is kept
- * non-empty: a new or emptied group gets the placeholder. Fixed groups and out-of-range indices
+ * non-empty: a new or emptied group gets the placeholder. A placeholder alone in its group stands
+ * for "nobody yet": it gives way to the first real person added, copied or moved in, and is not
+ * itself copied or moved to another group. Fixed groups and out-of-range indices
  * are turned away before anything changes. Position lists from the windows are put in order first,
  * so callers may pass them unsorted or with repeats. movePersons is copyPersons followed by
  * deletePersons on the same positions.
  */
 #include "namesdb/database_editing.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +32,30 @@
     // A negative index is below fixedGroupCount, so isFixedGroup already refuses it; the second
     // test covers the upper end.
     return !isFixedGroup(index) && index < database.groupCount();
+}
+
+// Whether the record is one that newPersonRecord makes, for whatever day: a group read from a file
+// still holds the placeholder of the day on which it was filled.
+bool isPlaceholder(const PersonRecord& record) {
+    const Person person(record);
+    const QDate day = QDate::fromString(person.dateText(), QStringView(u"dd.MM.yyyy"));
+    return day.isValid() && record == newPersonRecord(day);
+}
+
+// A placeholder beside other persons does not count: the user has left it there.
+bool holdsOnlyPlaceholder(const PersonSet& persons) {
+    return persons.size() == 1 && isPlaceholder(persons.at(0).record());
+}
+
+// Drops the placeholder of a group that holds nothing else, provided that a real person is among
+// the arriving records. The caller inserts them right after, so the group does not stay empty.
+void makeRoom(PersonSet& target, const QStringList& arriving) {
+    if (!holdsOnlyPlaceholder(target))
+        return;
+    const bool realPerson = std::any_of(arriving.begin(), arriving.end(),
+                                        [](const QString& r) { return !isPlaceholder(r); });
+    if (realPerson)
+        target.clear();
 }
 
 } // namespace
@@ -53,8 +82,12 @@
 }
 
 qsizetype putPerson(PersonSet& persons, qsizetype replaced, const PersonRecord& record) {
+    // Only an added record makes room. Correcting the one person beside a placeholder leaves the
+    // placeholder alone for a moment, which is no reason to drop it.
     if (replaced >= 0 && replaced < persons.size())
         persons.removeAt(replaced);
+    else
+        makeRoom(persons, {record});
     persons.insert(record);
     // The set decides where the record lands, so its position is looked up after insertion.
     return persons.indexOf(record);
@@ -71,9 +104,13 @@
 }
 
 void copyPersons(const PersonSet& source, const QList<qsizetype>& positions, PersonSet& target) {
+    // Such a source has nobody to offer.
+    if (holdsOnlyPlaceholder(source))
+        return;
     QStringList records;
     for (const qsizetype p : validPositions(positions, source.size()))
         records.append(source.at(p).record());
+    makeRoom(target, records);
     target.insertAll(PersonSet::fromRecords(std::move(records)));
 }
 
@@ -83,6 +120,8 @@
     // set is left as it is.
     if (&source == &target)
         return std::min(focused, source.size() - 1);
+    // A placeholder alone in source does not reach target; if it is selected, deletePersons puts
+    // the given placeholder in its place.
     copyPersons(source, positions, target);
     return deletePersons(source, positions, focused, placeholder);
 }
